The end of the descendant list benchmark works out the first-run and median times twice, once for the list and once for the floor, in interleaved statements. It also spells out the path of the output file twice. Each time series should be summarised by the same rule, stated in one place, and the path should be stated once. The printed report must stay exactly the same.

After the loop, main takes front() of list_times and floor_times, sorts both vectors, and then picks the element at size() / 2 from each. The order matters: once a vector is sorted, front() is the fastest run and no longer the first one. Nothing in the code says so, and the rule is written out once per series. The results are four loose doubles, first, first_floor, median and floor, where floor is really the floor's median. The path of the list's output file is likewise built twice from the same literal, once to remove the old file and once to measure the new one.

I want one function that takes a series in run order and returns its first time and its median together. It takes the vector by value, so the sort happens on a copy and the caller's vector keeps its run order. That costs two small copies after all timing is finished, so it cannot affect a measurement. A small struct with first and median lets the report read list.first, floor.first, list.median and floor.median, which says what each argument is. A lambda in main would also remove the duplication, but main is already busy, and the calculation fits well beside the other timing helpers. std::nth_element would find the median without a full sort, but that gains nothing here, and I prefer to keep the existing method recognisable.

With three list times of 0.9, 0.5 and 0.6 seconds, the present lines save 0.9 as first, sort to 0.5, 0.6, 0.9 and take index 1, which is 0.6. The new function returns the same 0.9 and 0.6. With four times, 0.9, 0.5, 0.6 and 0.7, the sorted order is 0.5, 0.6, 0.7, 0.9 and index 2 gives 0.7, the upper of the two middle values. I keep that choice and do not average the middle pair, because an average would change the printed figures. A single run gives the same value for first and median, before and after.

An empty series would be invalid for front() today and would remain so. The loop adds one time to each vector per run, so this comes down to runs being at least 1, which main probably checks before it gets here. I therefore state the requirement in the comment and add no second check. For the path, one constant before the loop serves both the removal and the size query. Its comment ties the name 21DEC88.TXT to the --date argument 12-21-1988, since anyone who changes one has to change the other.

The format string and the order of its arguments stay as they are, and the ratio is still the list median divided by the floor median. A test of the summary should pin down an unsorted series whose first value is not its smallest, and a series of even length. Those are the two cases where a careless rewrite would give different numbers.

@@ -83,6 +83,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the report says of one series of wall times, in seconds.
+struct TimeSummary {
+    double first, median;
+};
+
+// Sums up the times of at least one run, given in run order; of an even number of runs the
+// median is the upper of the two middle times.
+TimeSummary summarize(std::vector<double> times) {
+    const double first = times.front();  // before the sort loses the run order
+    std::sort(times.begin(), times.end());
+    return {first, times[times.size() / 2]};
+}
+
 // Runs a program in dir to its end; the whole process's wall time.
 double run_process(const std::string& dir, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -158,24 +171,23 @@
     std::ofstream(dir + "/FOPTIONS.DT4", std::ios::binary) << velmora::options_file_bytes(velmora::default_options(false), "");
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
+    // The file the list goes to, named after the --date below.
+    const std::string list_file = dir + "/21DEC88.TXT";
     std::vector<double> list_times, floor_times;
     std::uintmax_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
-        std::filesystem::remove(dir + "/21DEC88.TXT");
+        std::filesystem::remove(list_file);
         list_times.push_back(run_process(dir, {VELMORA_SIM_PATH, "print", "--dir", dir, "--keys", list_keys(related),
                                                "--date", "12-21-1988"}));
-        bytes = std::filesystem::file_size(dir + "/21DEC88.TXT");
+        bytes = std::filesystem::file_size(list_file);
         floor_times.push_back(run_process(dir, {self, "--floor", std::to_string(bytes)}));
     }
-    const double first = list_times.front(), first_floor = floor_times.front();
-    std::sort(list_times.begin(), list_times.end());
-    std::sort(floor_times.begin(), floor_times.end());
-    const double median = list_times[list_times.size() / 2], floor = floor_times[floor_times.size() / 2];
+    const TimeSummary list = summarize(list_times), floor = summarize(floor_times);
     std::printf("descendant list of the root of %d persons, relationships to #%d, all message lines, disk without codes:\n"
                 "  %llu bytes; whole process first run %.3f s (floor %.3f s), median %.3f s against a floor of %.3f s"
                 " (%.1fx), %d runs\n",
-                kPersons, related, static_cast<unsigned long long>(bytes), first, first_floor, median, floor,
-                median / floor, runs);
+                kPersons, related, static_cast<unsigned long long>(bytes), list.first, floor.first, list.median,
+                floor.median, list.median / floor.median, runs);
     if (!std::getenv("VELMORA_BENCH_KEEP")) std::filesystem::remove_all(dir);
     else std::printf("  kept %s\n", dir.c_str());
     return 0;
